The update request tests leave several documented rules unchecked. No test puts a key into a check request, so a key lost or mangled there would go unnoticed. The update error made from a failed HTTP exchange is not tested. Redirects are judged only from addresses that share one host, and the text for 403 is never compared. Please cover these rules, along with keys that end in a line break and some ordinary client and server error statuses. The existing checks must stay as strict as they are, because these results decide what users are told.

The key is the most important gap. check_address builds its request with std::nullopt for the key, and the loop in the key test applies add_update_key_header to an HttpRequest it has just created. Both halves are sound, but neither shows that a key given to update_check_url reaches the request. If that function ignored its third argument, these checks would still pass.

The key table already holds the right inputs and expected texts, so I want to send the same rows through update_check_url instead of writing a second table. Two tables for one rule could drift apart. The header comment of update_check_url promises the key header when there is a key, and add_update_key_header is documented with the trimming and the refusal. One expected result per key should therefore hold on both paths.

For that I need a helper that turns a check request into the same three kinds of text as the table: the header's value, "none", or the error text. It collects the values of the headers named X-Api-Key and ignores other names, because a check request may probably carry further headers one day without breaking any rule about keys. It returns "none" only when no such header exists. An X-Api-Key header with an empty value gives an empty string, so a blank key that still added a header would fail the comparison. Two key headers give a text of their own, which matches no row.

The existing comparison on the bare request stays as it is, including the check that the first header is named X-Api-Key. That check is stricter about position than my helper, and replacing it with the helper would lose something. The new comparison sits beside it and prints the key in the same way when it fails.

Two more keys belong in that table. A key copied from a text file often ends in a line break, and trimming should take that away. With "\u3000ab_12\r\n" both paths should give "ab_12", which also shows trimming at both ends with different kinds of white space. The second key is "ab\x1f", a control byte that is neither a line break nor DEL, and both paths should answer "update_unauthorized: the update key is not a valid header value".

The first of these keys makes the comment above the table inaccurate. It says that a line break is refused, which holds for "ab\ncd", where the break is inside the key, but not for a break at the end. I will reword it to separate the two cases and to name control bytes in general, with the tab as the exception.

The redirect rows near the empty list start from https://r.example/a, and the longer lists also stay on r.example. With such lists, the first and the last earlier address have the same origin, so the rows cannot tell which of them the policy compares with. The declaration says that every hop keeps the origin of the address that answered with it, and the client documents that address as the last in previous. A policy that looked at the first one would give the same answers to these rows.

Two mirrored rows settle this. With https://a.example/1 followed by https://r.example/2, a step to https://r.example/3 is followed, because the last address matches; a policy that used the first would refuse it. With r.example first and a.example last, the same step is refused as cross-origin. I need both rows, since one alone could be satisfied by a rule that is too lax or too strict. Two further rows cover the host itself: https://R.Example/b?c=1#d keeps the origin, because parse_url serialises hosts in lower case and the query and fragment are not part of an origin, while https://sub.r.example/b does not.

For statuses, the present lines compare the full text for 401, 404, 429, 304 and 599, but for 403 they compare only the code. If update_status_error(403) produced the text "the update server answered 403 Unauthorized" with the code Unauthorized, the present check would pass. In the new form 403 has to give "update_unauthorized: the update server answered 403 Forbidden", and any other phrase fails.

I will turn these separate expectations into a table with the status, the code and the text, which is how the key and redirect rules here are already tested. Every text compared today stays in it, and so does the code for 403. The table then also takes 400, 500 and 503, which should all fall under update_server with their standard reason phrases. They matter because 304 and 599 are the unusual members of that group, while an ordinary server fault is the likelier one in practice. The code is compared apart from the text, so that a failure shows which of the two is wrong.

update_network_error has a short contract: the code is update_network, and the message is the client's description of the failure. I will build an HttpFailure for each of the four kinds and compare the message with failure.description(), so that the wording for each kind stays the client's business. Comparing only with description() would not notice if the cause got into both, so I also check that the cause does not appear in the message. One full text is worth fixing: a Request failure for https://r.example/a should read "update_network: error sending request for url (https://r.example/a)", which follows the form given in the declaration.

I am leaving update_http_client out, because it needs root certificates and would test the client's setup more than a rule for requests. I also avoid a check request that has both a bad base and a bad key, since I know of no promise about which error comes first. The comment at the top lists what is checked, so it has to mention the error for a failed request as well. Everything here stays within the tests, and no network access is needed, because the failures are plain values and the requests are built but never sent.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a server, the rules for building update requests and judging their outcome: the
- * check address, the key header, the redirect decision and the error for a status. Helpers and
- * tables turn results and errors alike into text, so that one comparison covers either.
+ * check address, the key header, the redirect decision and the errors for a status and for a failed
+ * request. Helpers and tables turn results and errors alike into text, so that one comparison
+ * covers either.
  */
 #include "folvane/updates/update_requests.hpp"
 
@@ -16,6 +17,19 @@
 // server_base is left out because update_check_url takes the base as an argument.
 UpdateSettings settings() {
   return {.version = "0.5.6", .app_id = "com.example.app", .channel = "stable", .arch = "windows-x64"};
+}
+
+// What a check request carries for a key: the value of its key header, "none" without one, or the
+// error text. Other headers are passed over; a header with an empty value does not read as "none".
+std::string check_key(std::optional<std::string_view> key) {
+  auto request = update_check_url(settings(), "https://rel.example", key);
+  if (!request) return request.error().to_string();
+  std::vector<std::string> values;
+  for (const auto& [name, value] : request->headers) {
+    if (name == "X-Api-Key") values.push_back(value);
+  }
+  if (values.empty()) return "none";
+  return values.size() == 1 ? values[0] : "more than one key header";
 }
 
 std::string check_address(std::string_view base) {
@@ -47,8 +61,8 @@
 
 TEST(UpdateRequests, KeyHeader) {
   // A key that is missing, or blank after trimming, adds no header at all. Trimming includes
-  // U+3000, so it covers more than ASCII spaces; the tab inside a key stays, while a line break or
-  // DEL is refused.
+  // U+3000, so it covers more than ASCII spaces, and it takes a line break at the end of a key. The
+  // tab inside a key stays, while a line break there, DEL or another control byte is refused.
   struct Case {
     std::optional<std::string_view> key;
     std::string result;  // the header's value, "none", or the error text
@@ -57,6 +71,8 @@
       {"", "none"},
       {" \t\u3000", "none"},
       {"  ab_12\tcd  ", "ab_12\tcd"},
+      {"\u3000ab_12\r\n", "ab_12"},
+      {"ab\x1f", "update_unauthorized: the update key is not a valid header value"},
       {"ab\ncd", "update_unauthorized: the update key is not a valid header value"},
       {"ab\x7f", "update_unauthorized: the update key is not a valid header value"},
   };
@@ -68,6 +84,8 @@
                          : request.headers.empty() ? "none"
                                                    : request.headers[0].second;
     EXPECT_EQ(result, c.result) << c.key.value_or("(no key)");
+    // The check request treats its key by the same rules.
+    EXPECT_EQ(check_key(c.key), c.result) << c.key.value_or("(no key)");
     if (!request.headers.empty()) {
       EXPECT_EQ(request.headers[0].first, "X-Api-Key");
     }
@@ -94,6 +112,14 @@
       {{"https://r.example/a"}, "http://r.example/b", "cross-origin redirects are refused"},
       {{"https://r.example/a"}, "https://r.example:8443/b", "cross-origin redirects are refused"},
       {{"https://r.example/a"}, "https://other.example/b", "cross-origin redirects are refused"},
+      // A host's case, the query and the fragment are no part of the origin; a subdomain is.
+      {{"https://r.example/a"}, "https://R.Example/b?c=1#d", "follow"},
+      {{"https://r.example/a"}, "https://sub.r.example/b", "cross-origin redirects are refused"},
+      // The step is measured against the address that answered, which is the last one.
+      {{"https://a.example/1", "https://r.example/2"}, "https://r.example/3", "follow"},
+      {{"https://r.example/1", "https://a.example/2"},
+       "https://r.example/3",
+       "cross-origin redirects are refused"},
       {{}, "https://r.example/b", "cross-origin redirects are refused"},
       {{"https://r.example/1", "https://r.example/2", "https://r.example/3", "https://r.example/4"},
        "https://r.example/5",
@@ -114,17 +140,44 @@
   }
 }
 
+TEST(UpdateRequests, NetworkErrors) {
+  using Kind = HttpFailure::Kind;
+  // The message is the client's own description, which leaves the cause out.
+  for (auto kind : {Kind::Builder, Kind::Request, Kind::Redirect, Kind::Body}) {
+    const HttpFailure failure{.kind = kind, .url = "https://r.example/a", .cause = "connection refused"};
+    const auto error = update_network_error(failure);
+    EXPECT_EQ(error.code(), UpdateCode::Network);
+    EXPECT_EQ(error.message(), failure.description());
+    EXPECT_EQ(error.message().find(failure.cause), std::string::npos) << error.message();
+  }
+  const HttpFailure unsent{.kind = Kind::Request, .url = "https://r.example/a", .cause = "connection refused"};
+  EXPECT_EQ(update_network_error(unsent).to_string(),
+            "update_network: error sending request for url (https://r.example/a)");
+}
+
 TEST(UpdateRequests, StatusErrors) {
-  EXPECT_EQ(update_status_error(401).to_string(), "update_unauthorized: the update server answered 401 Unauthorized");
-  // 403 shares its code with 401. Further down, 304 and 599 both fall under update_server, and 599
-  // has no known reason phrase, so a placeholder is shown.
-  EXPECT_EQ(update_status_error(403).code(), UpdateCode::Unauthorized);
-  EXPECT_EQ(update_status_error(404).to_string(), "update_not_found: the update server answered 404 Not Found");
-  EXPECT_EQ(update_status_error(429).to_string(),
-            "update_rate_limited: the update server answered 429 Too Many Requests");
-  EXPECT_EQ(update_status_error(304).to_string(), "update_server: the update server answered 304 Not Modified");
-  EXPECT_EQ(update_status_error(599).to_string(),
-            "update_server: the update server answered 599 <unknown status code>");
+  // 403 shares its code with 401. A status without a code of its own falls under update_server,
+  // whatever its class. 599 has no known reason phrase, so a placeholder is shown.
+  struct Case {
+    long status;
+    UpdateCode code;
+    std::string result;
+  } cases[] = {
+      {401, UpdateCode::Unauthorized, "update_unauthorized: the update server answered 401 Unauthorized"},
+      {403, UpdateCode::Unauthorized, "update_unauthorized: the update server answered 403 Forbidden"},
+      {404, UpdateCode::NotFound, "update_not_found: the update server answered 404 Not Found"},
+      {429, UpdateCode::RateLimited, "update_rate_limited: the update server answered 429 Too Many Requests"},
+      {304, UpdateCode::Server, "update_server: the update server answered 304 Not Modified"},
+      {400, UpdateCode::Server, "update_server: the update server answered 400 Bad Request"},
+      {500, UpdateCode::Server, "update_server: the update server answered 500 Internal Server Error"},
+      {503, UpdateCode::Server, "update_server: the update server answered 503 Service Unavailable"},
+      {599, UpdateCode::Server, "update_server: the update server answered 599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    const auto error = update_status_error(c.status);
+    EXPECT_EQ(error.code(), c.code) << c.status;
+    EXPECT_EQ(error.to_string(), c.result) << c.status;
+  }
 }
 
 }  // namespace
